When a scenario names interfaces wrongly, the error rarely says what is wrong. A reversed range, an id that is too large and an unknown name/role all get the same complaint, and it does not give the text with its placeholders replaced. A refused link names just one bad id and not whether that interface is unregistered or absent. An ambiguous sender gives only a count, and a value that is neither text nor a number should be told that a name/role would do. Make these errors specific, without changing which references are accepted.

The purpose of these complaints is to let someone repair a scenario by reading one line. In `fromText` an empty set from `readRange` always leads to the same sentence, "expected an interface id (0 to 1023), a range of ids or the name/role of an interface". That sentence lists what is allowed, but it does not say which rule the text broke.

There are four different mistakes behind that sentence. The text can be a number or range that goes past the last id, a range whose first id is greater than its last, a name/role that no interface has, or something that is none of those forms. The author needs a different correction for each, and the text itself is enough to tell them apart.

Placeholders make this worse. `readText` replaces them before the lookup, but `place.expected` complains about the value in the document, so the reader most likely sees the template. Take "{n}-{n+9}" with n at 1020. The text that is looked up is "1020-1029", and nothing in the present complaint contains the number 1029. I want the error to quote the text that was really looked up.

I therefore switch this complaint from `place.expected` to `place.fail` and quote the expanded text through `ZunicJson::shown`, which is meant for showing a value on one line and at a reasonable length. The exception is still `Misplaced` at the same place. One consequence is that `mInstead` is probably empty for this complaint from now on, because `fail` is for complaints that are not about the value as such. That suits me, since the message then does not quote the text twice in two forms.

The classification goes into a small function, `whyNoIds`, that runs only after the lookup has failed. The alternative is to have `readRange` return a reason along with its ids, but then each successful reference carries something it does not need, and the parsing gets harder to follow. With a separate function the decision about what is accepted stays exactly where it is, and a slip in the diagnosis can only spoil a message.

`whyNoIds` splits the text at the first dash, as `readRange` does. If both parts consist of digits alone, the only remaining faults are size and order: when `readId` accepts both ends the range runs backwards, otherwise it goes beyond 1023. A number too long for `std::size_t` also lands in the second case, because the test for digits does not convert anything. Texts such as "7-" or "-5" have an empty part, so they are not treated as numbers and are reported as "none of these". A slash marks an attempted name/role, even if there is a dash in it.

For "9-3" the complaint today is the general sentence alone. Afterwards it is the same sentence followed by `, but "9-3" runs backwards`, assuming that `shown` puts quotes around a string. For the placeholder example it ends with "1020-1029" and "goes beyond 1023". I keep the old sentence as the beginning so that anything that looks for that wording still finds it, and I derive 1023 from `cInterfaceCapacity` instead of writing it out a second time.

In `connectable` the error takes the first id of `others` and says that it is not a registered interface of the scenario. Two situations are mixed there: no interface has the id at all, or there is one but it is unregistered. `mByNameAndRole` can separate them, because `connectable` only has to ask whether any set in it contains the id. This needs no new member, and the linear search happens only on the way to an exception.

The same error also hides the remaining bad ids, so an author who links a wide range has to repair them one run at a time. Suppose 0, 1 and 2 are registered, 4 is unregistered, and the reference is "0-5". Today the complaint ends in "but 3 is not one of them". Afterwards it continues with ": no interface has this id; others that are not: 4-5". The reason belongs to the first id only. Giving one for each id would make the line very long for a range like "0-511".

Length is also why ids are printed as ranges and not one by one. `rangesText` writes runs in the notation that references themselves use, so a contiguous block of 500 ids takes a few characters. Scattered ids can still produce hundreds of runs, so it stops after eight and adds "and more". The loop checks the upper bound before it looks at the next id, which matters when the last id of the set is present.

`sender` gains from the same function. A text that stands for several interfaces currently gives "expected one interface, not 3", which leaves the author to find out which three. With ids 4, 7 and 8 it becomes "expected one interface, not 3 (4, 7-8)". The count stays in front because for a long list it is still the quickest thing to read.

The last gap concerns values of the wrong type. In `anyIds` and `sender`, a value such as true or null goes to `unsignedWithin`, which presumably asks for a number in its limits and does not mention that text is possible. I check `is_number` first and complain with the full choice. In `sender` that choice has its own wording, since a bare number there may go up to 4095. Negative numbers and fractions are still numbers, so they go to `unsignedWithin` as they do today. The message and traffic readers both call these two functions, so both benefit without any change of their own.

Tests should pin down one text for each of the four kinds, including a range with placeholders whose expansion is out of bounds, and "1030-1025", where size is reported ahead of order. For `connectable` I would cover an absent id, an unregistered interface and a mixture with further ids. For `rangesText`, reached through `sender`, a run that ends at 1023 and a name/role shared by more than eight scattered interfaces are the interesting cases. A valid id, range and name/role should still give the same sets as before.

@@ -3,10 +3,12 @@
  * name/role key and, unless it is unregistered, as connectable. A text reference is looked up as a
  * name/role first and only then read as an id or a range. Arrays are merged element by element,
  * and numbers are taken as ids. connectable refuses ids outside the connectable set, and sender
- * requires a text reference to resolve to exactly one interface.
+ * requires a text reference to resolve to exactly one interface. What is refused is named in the
+ * complaint: the text with its placeholders replaced and what is wrong with it, or the ids.
  */
 #include "interface_references.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ZunicDemo {
@@ -17,6 +19,7 @@
 
 constexpr std::uint64_t cLargestSender = 4095; // 12 bits in a message slot
 constexpr std::size_t cLongestReference = 511; // name, slash and role
+constexpr std::size_t cMostRangesShown = 8;    // in a complaint
 
 std::optional<std::size_t> readId(std::string_view digits)
 {
@@ -29,6 +32,57 @@
         return std::nullopt;
     }
     return id;
+}
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What is wrong with a text that is not the name/role of an interface and has no ids for readRange.
+std::string whyNoIds(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    if (isNumber(first) && isNumber(last)) {
+        // Digits alone are refused only for being too large; if both ends are ids, their order is wrong.
+        return readId(first) && readId(last) ? "runs backwards"
+                                             : "goes beyond " + std::to_string(cInterfaceCapacity - 1);
+    }
+    return text.find('/') == std::string_view::npos ? "is none of these" : "names no interface of this scenario";
+}
+
+/// What a reference may be, for complaints.
+std::string anyReference()
+{
+    return "an interface id (0 to " + std::to_string(cInterfaceCapacity - 1) +
+           "), a range of ids or the name/role of an interface";
+}
+
+/// The ids for a complaint, as references write them: "4, 7-8". Cut off after cMostRangesShown ranges.
+std::string rangesText(const InterfaceSet& ids)
+{
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t first = 0; first < ids.size(); ++first) {
+        if (!ids[first]) {
+            continue;
+        }
+        if (ranges++ == cMostRangesShown) {
+            return text + " and more";
+        }
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1]) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return text;
 }
 
 /// The ids of "7" or "0-511"; none when `text` is not like that.
@@ -70,7 +124,8 @@
     const InterfaceSet ids = readRange(text);
     // An empty set here means the text is neither a known name/role nor a valid id or range.
     if (ids.none()) {
-        place.expected("an interface id (0 to 1023), a range of ids or the name/role of an interface");
+        // Quotes the text as it was looked up: the value in the document may have placeholders.
+        place.fail("expected " + anyReference() + ", but " + ZunicJson::shown(text) + " " + whyNoIds(text));
     }
     return ids;
 }
@@ -91,18 +146,30 @@
     if (place.value().is_string()) {
         return fromText(place, numbers);
     }
+    // unsignedWithin knows of numbers only, but a text would do as well.
+    if (!place.value().is_number()) {
+        place.expected(anyReference());
+    }
     return ids.set(place.unsignedWithin({0, cInterfaceCapacity - 1}));
 }
 
 InterfaceSet InterfaceReferences::connectable(const JsonPlace& place, const PlaceholderNumbers& numbers) const
 {
     const InterfaceSet ids = anyIds(place, numbers);
-    // What remains are the ids that are neither registered nor preregistered; the error names the
-    // first of them.
-    const InterfaceSet others = ids & ~mConnectable;
+    // What remains are the ids that are neither registered nor preregistered; the error says why the
+    // first of them is refused and lists the others.
+    InterfaceSet others = ids & ~mConnectable;
     if (others.any()) {
-        place.fail("expected registered interfaces of this scenario, but " + std::to_string(idsOf(others).front()) +
-                   " is not one of them");
+        const std::uint16_t id = idsOf(others).front();
+        const bool isKnown = std::any_of(mByNameAndRole.begin(), mByNameAndRole.end(),
+                                         [id](const auto& entry) { return entry.second.test(id); });
+        std::string complaint = "expected registered interfaces of this scenario, but " + std::to_string(id) +
+                                " is not one of them: " + (isKnown ? "it is unregistered" : "no interface has this id");
+        others.reset(id);
+        if (others.any()) {
+            complaint += "; others that are not: " + rangesText(others);
+        }
+        place.fail(complaint);
     }
     return ids;
 }
@@ -110,13 +177,16 @@
 std::uint16_t InterfaceReferences::sender(const JsonPlace& place, const PlaceholderNumbers& numbers) const
 {
     if (!place.value().is_string()) {
+        if (!place.value().is_number()) {
+            place.expected("a sender (0 to " + std::to_string(cLargestSender) + ") or the name/role of one interface");
+        }
         // A bare number may be any sender up to cLargestSender, whether or not it is an interface;
         // only text has to resolve to one interface.
         return static_cast<std::uint16_t>(place.unsignedWithin({0, cLargestSender}));
     }
     const InterfaceSet ids = fromText(place, numbers);
     if (ids.count() != 1) {
-        place.fail("expected one interface, not " + std::to_string(ids.count()));
+        place.fail("expected one interface, not " + std::to_string(ids.count()) + " (" + rangesText(ids) + ")");
     }
     return idsOf(ids).front();
 }
